Notification handlers may rearrange the ownership tree, but TComponent only copes with part of that. If a handler frees a sibling that has not been told yet, or frees the announced component itself, the announcement carries on with a pointer to a freed object. If a handler hands a component to another owner while it is being removed, the two can end up disagreeing about who owns it. Make inserting, removing and announcing components safe in these cases. A component moved during its removal should stay with its new owner, and an explicit insertion should still win. Ordinary notifications and their order must not change.

The weak point is the loop in Notification. It copies components_ into owned and calls Notification on each sibling, and its comment says the copy exists because a sibling may add or remove owned components during the loop. The copy protects the iteration itself, since the vector being walked cannot be reallocated. It does nothing for the objects behind the pointers. A sibling that is freed during the loop is still in the copy, and the loop makes a virtual call on it.

Take an owner whose list is S1, S2, X, and remove X. The loop tells S1, and S1's handler reacts by freeing S2, perhaps because S2 was a helper for X. Under the present lines the next step calls S2->Notification(X, opRemove) on a deleted object. With the new lines S2's place in the list reads null by then, so the loop skips it. X is skipped as before, because it is the announced component.

The announced component has the same problem. If S1 frees X instead, the present loop goes on to pass X to S2, and S2 may well look into it. RemoveComponent then calls Remove(component) with the dead pointer. InsertComponent has a similar exposure, because it calls Insert(component) after the old owner's RemoveComponent has run handlers.

The third case is not about freed memory. RemoveComponent notifies first and removes afterwards, so a handler can pass the component to another owner in between. Suppose A.RemoveComponent(X) runs and a handler, guarding against its own re-entry, calls B.InsertComponent(X). The nested call takes X away from A and puts it in B. Control then returns to A, which calls Remove(X) without looking. Remove probably clears owner_, so B would list a component that claims to have no owner.

That state is harmful later. RemoveComponent ignores a component whose owner_ is not this, so B cannot let go of X any more. The destructor only contacts the owner when owner_ is set, so freeing X leaves its pointer in B's list. Checking component->owner_ == this after the announcement is enough to leave X with B, and it costs nothing in the ordinary case.

InsertComponent needs the matching treatment. If C.InsertComponent(X) takes X from A and a handler diverts it to B, one call to RemoveComponent no longer guarantees that X is free to insert. I turn the single test into a loop that runs until owner_ is null. In this example A lets go, then B lets go, and C gets X, so the explicit request wins and X sits in one list.

The destructor has the same single test at its end. A handler that moves a component which is already being destroyed would leave the new owner with a dangling entry, so I repeat the removal there too. Both loops depend on handlers eventually leaving the component alone. A pair of handlers that keep passing it back and forth would not terminate, but such handlers have no sensible final owner in the first place.

For the freed objects, the obvious small fix is to search components_ for each sibling before calling it. I decide against that for two reasons. It reads components_ through this, which fails if a handler frees the owner. It would also skip a sibling that was merely moved elsewhere during the loop, and today such a sibling still hears the announcement. I want to change what happens to freed objects and leave live ones alone.

Instead I use a small local class, TLiveList, which holds the pointers a function still needs after calling handlers. The lists in use form a chain, and the destructor of TComponent replaces its own pointer with null in each of them. The functions then ask their local list, and do not have to touch an object that may be gone. The program already has TFreeWatch for watching a component, but that is itself a TComponent that works through FreeNotification, so using it inside Notification would involve the very mechanism I am protecting.

The strike happens at the start of the destructor, right after destroying_ is set. At that moment the chain holds the lists of functions that are waiting for a handler to return, and those are the ones that must forget the component. Announcements started later by the destructor create their own lists, which may hold the dying component. That is fine, because those calls finish before the destructor does, and the base part of the component is still valid while they run.

The chain only works if lists end in the reverse order of their creation. They are local variables, so this holds, including when a handler throws and the stack unwinds. Copying is deleted so that a second object cannot disturb the chain. I make the head thread_local, because components used on one thread should not see the lists of another. When no announcement is running, the cost in the destructor is a single null check.

An owner freed by one of its siblings' handlers is covered within these functions. The loop in Notification reads only its two local lists after each call, and both InsertComponent and RemoveComponent stop when this or component has been struck. What I cannot cover here is an override of Notification that calls the base version and then uses its own members after its object was freed. That remains the responsibility of the override, and existing overrides still have to be checked for it.

Ordinary behaviour stays as it is. Siblings are told in list order, a component added during the loop is not told, opInsert still comes after Insert, and opRemove still comes before Remove. One effect is visible to handlers: when the announced component is freed midway, the interrupted announcement ends there. If it still had its owner, its destructor calls RemoveComponent, which starts a fresh opRemove announcement, so the remaining siblings hear of the removal from that one.

Tests should pin down each case with small TComponent subclasses whose handlers act once. One handler frees a later sibling, and the test checks that the siblings left are told exactly once. Another frees the announced component during both opInsert and opRemove. A third moves X to B while A removes it, then expects X.Owner() to be B and B.ComponentCount() to be 1, and after freeing X a count of 0. The last runs the same move during C.InsertComponent(X) and expects C as the owner with B empty. A memory checker makes the first two far more telling.

@@ -5,14 +5,62 @@
  * to every other component it owns. FreeNotification records a pair in both components'
  * freeNotifies_ lists, so whichever one is destroyed first takes itself out of the other's list
  * and then calls the other's Notification with opRemove.
+ * A Notification handler may free components or move them to another owner. The functions that
+ * call handlers therefore keep the pointers they still need in a TLiveList, from which the
+ * destructor strikes a freed component, and look at owner_ again afterwards.
  */
 #include "platform/forms/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/forms/text_utils.h"
 
 namespace tarvelon {
+
+namespace {
+
+// The components that a running function still needs after it has called Notification handlers.
+// A component freed in the meantime reads as null. The lists are local variables, so they end in
+// the reverse order of their creation and a chain from the newest to the oldest reaches them all.
+class TLiveList {
+public:
+    explicit TLiveList(std::vector<TComponent*> components)
+        : components_(std::move(components)), previous_(newest_)
+    {
+        newest_ = this;
+    }
+    ~TLiveList() { newest_ = previous_; }
+    TLiveList(const TLiveList&) = delete;
+    TLiveList& operator=(const TLiveList&) = delete;
+
+    std::size_t Count() const { return components_.size(); }
+    // Null when that component has been freed since the list was made.
+    TComponent* At(std::size_t index) const { return components_[index]; }
+    // True while none of the components has been freed.
+    bool Complete() const
+    {
+        return std::find(components_.begin(), components_.end(), nullptr) == components_.end();
+    }
+
+    // Puts null in place of a component that is going away, in every list in use.
+    static void Strike(TComponent* component)
+    {
+        TComponent* const none = nullptr;
+        for (TLiveList* list = newest_; list; list = list->previous_)
+            std::replace(list->components_.begin(), list->components_.end(), component, none);
+    }
+
+private:
+    std::vector<TComponent*> components_;
+    TLiveList* previous_;
+    static thread_local TLiveList* newest_;
+};
+
+thread_local TLiveList* TLiveList::newest_ = nullptr;
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner)
 {
@@ -25,6 +73,9 @@
     // Set first, so that code reached from the notifications below can see through Destroying()
     // that this component is going away.
     destroying_ = true;
+    // Functions waiting for a handler to return must not touch this component any more. Lists made
+    // from here on may hold it, as they end before this destructor does.
+    TLiveList::Strike(this);
     // Whoever keeps a pointer to this component forgets it now.
     while (!freeNotifies_.empty()) {
         // Each round takes the last entry and removes both directions of the link before
@@ -36,7 +87,8 @@
     }
     // The owned components are freed while this one still has its owner.
     DestroyComponents();
-    if (owner_)
+    // Repeated in case a handler hands this component to another owner during the removal.
+    while (owner_)
         owner_->RemoveComponent(this);
 }
 
@@ -61,9 +113,15 @@
 void TComponent::InsertComponent(TComponent* component)
 {
     // The old owner removes it first, with its own opRemove notification, so a component is never
-    // in two lists.
-    if (component->owner_)
+    // in two lists. A handler may hand it to yet another owner meanwhile; that one has to let go of
+    // it as well, because this call decides where the component ends up.
+    TLiveList live({this, component});
+    while (component->owner_) {
         component->owner_->RemoveComponent(component);
+        // Nothing is left to insert, or nothing to insert it into.
+        if (!live.Complete())
+            return;
+    }
     Insert(component);
     // Notified after Insert, so handlers already see the new owner.
     Notification(component, opInsert);
@@ -74,9 +132,15 @@
     // A component owned by another one, or by none, is ignored.
     if (component->owner_ != this)
         return;
+    TLiveList live({this, component});
     // Notified before the removal, so handlers still see the component in this list.
     Notification(component, opRemove);
-    Remove(component);
+    // A component freed by a handler has left the list through its own destructor.
+    if (!live.Complete())
+        return;
+    // A handler may have moved the component to another owner, with which it then stays.
+    if (component->owner_ == this)
+        Remove(component);
 }
 
 void TComponent::DestroyComponents()
@@ -121,10 +185,14 @@
     if (operation == opRemove)
         RemoveFreeNotification(component);
     // Iterates over a copy because a sibling's Notification may add or remove owned components
-    // during the loop.
-    const std::vector<TComponent*> owned = components_;
-    for (TComponent* sibling : owned) {
-        if (sibling != component)
+    // during the loop. Siblings freed meanwhile read as null and are skipped; once the announced
+    // component itself is freed there is nothing left to pass on. The loop uses only these two
+    // lists, so it also ends safely when a handler frees this owner.
+    TLiveList owned(components_);
+    TLiveList announced({component});
+    for (std::size_t i = 0; i < owned.Count() && announced.Complete(); ++i) {
+        TComponent* sibling = owned.At(i);
+        if (sibling && sibling != component)
             sibling->Notification(component, operation);
     }
 }
